The slow reader test promises that the stalled reader, once it reads on, gets every row as it was when its statement began, but it checks far less. Only the three rows the writers touched are compared. For a row that comes several times, only the last value of v counts, and pad is never looked at. A stale, mixed-up or repeated row elsewhere in d.t goes unnoticed. Every row the reader receives should be held against the table's contents at the statement's start, including its pad and how often it comes, in both rounds.

The comment above the reading loop says that the reader gets every row as of its statement's start. The loop itself only collects: for each row it looks up the entry in seen by id, assigns row[1] to v and increments times. Whether the values are right is decided afterwards, and only for the ids in updated, in_txn and deleted. For any other row, the only thing checked is that its id adds to seen.size().

The assignment to v is the first fault. When rows_per_id is greater than 1, the same id comes back several times, and each arrival overwrites the value before it. Suppose the updated row has v equal to its id, say 29980, and the reader receives 29980, then 1029980, then 29980 again. Under the present lines the entry ends as ("29980", 3), and with rows_per_id of 3 both expectations pass, although one of the three rows carried the writer's change.

The second fault is the narrow choice of rows. If a scan that should send each row once sends row 500 twice, its entry has times equal to 2 while seen still holds 30000 ids. The size check passes, and nothing looks at row 500 itself. Similarly, if row 500 came with the v or the pad of row 501, the test would not notice. The third column is not read at all, although a long string beside a small integer is where a row assembled from a reused buffer would probably show damage.

The remedy is to know what the table holds when each reader's statement begins, and to compare every row with that on arrival. I keep this as rows, a map from id to v and pad, filled with the same values that are inserted into d.t. To keep the expected pad in step with the inserted one, the letter arithmetic in Values moves into a small function Pad that both use. The length becomes kPad, so the inserts and the expectation cannot drift apart within the test.

Comparing on arrival is better than storing every value read and comparing later. The rows are about a thousand characters each and may come three times, so keeping them all would triple the memory for no benefit. Holding one expected copy costs about 30 MB of pad text, which is acceptable for a test of this kind. After the comparison, only the count per id is needed, so seen becomes a plain map from id to times.

The row fetched before the reader stalls has to go through the same comparison. Today it is put into seen with a count of 1 and its v is kept, but a later arrival can overwrite that value. With the lambda take, the first row and all the later ones are counted and compared alike. In the example above, the second arrival makes wrong equal to 1 and first_wrong begins with 29980,1029980, so the expectation on wrong fails and shows the offending row.

I do not want a failing expectation for each bad row, because a snapshot fault could affect thousands of rows and bury the useful line. Hence take only counts mismatches and keeps the first one as text, and a single EXPECT_EQ reports both. The loop over rows that checks presence and count uses ASSERT, so it stops at the first id that is missing or comes the wrong number of times. With row 500 read twice in a single scan, it stops there with 2 against 1. These assertions run after mysql_free_result, so stopping early does not leave the result set open.

The three touched rows are still covered, and more strictly than before. Their ids are in rows with v equal to the id when the reader starts, so a changed value in any arrival counts as wrong, and the loop requires each of them to come rows_per_id times. The check on seen.size() and the one that the inserted id is absent stay as they are. A row inserted since the start also has no entry in rows, so take counts it as wrong too.

The expectation must carry over from one round to the next, because the table does. The second reader's statement begins after the first round's writes are committed, so it must see two raised values of v, one row gone and one new row with v 0 and pad new. At the end of a round I therefore apply those four changes to rows. When round is 1, the new row has id 30001. Without this step, the second round would report correct rows as wrong. It has to come after the reader's checks, since that reader must still be judged against the older contents.

None of this asks anything new of the server. The test already states the rule that a statement reads the rows as they were when it began, and the new checks apply that rule to all rows rather than three. What the test should pin down is the value of both columns on each arrival, the number of arrivals of every id, and the same for the second round with the first round's changes included.

@@ -21,13 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Contents of d.t: id -> (v, pad), as the client reads them.
+using TableRows = std::map<int, std::pair<std::string, std::string>>;
+
+// The pad that row `id` is inserted with: one letter, `length` times.
+std::string Pad(int id, int length) {
+  return std::string(length, static_cast<char>('a' + id % 26));
+}
+
 // Rows `first`..`last` of d.t: (id, v = id, pad of `pad` characters).
 std::string Values(int first, int last, int pad) {
   std::string sql;
   for (int i = first; i <= last; ++i) {
     if (!sql.empty()) sql += ",";
-    sql += "(" + std::to_string(i) + "," + std::to_string(i) + ",'" +
-           std::string(pad, static_cast<char>('a' + i % 26)) + "')";
+    sql += "(" + std::to_string(i) + "," + std::to_string(i) + ",'" + Pad(i, pad) + "')";
   }
   return sql;
 }
@@ -53,8 +60,12 @@
   ASSERT_OK(setup.Execute("CREATE TABLE d.t (id INT PRIMARY KEY, v INT, pad VARCHAR(1000))"));
   ASSERT_OK(setup.Execute("CREATE TABLE d.s (id INT PRIMARY KEY)"));
   constexpr int kRows = 30000;
+  constexpr int kPad = 1000;
+  // What d.t holds when a round's reader begins its statement.
+  TableRows rows;
+  for (int id = 1; id <= kRows; ++id) rows[id] = {std::to_string(id), Pad(id, kPad)};
   for (int i = 0; i < kRows; i += 1000) {
-    ASSERT_OK(setup.Execute("INSERT INTO d.t VALUES " + Values(i + 1, i + 1000, 1000)));
+    ASSERT_OK(setup.Execute("INSERT INTO d.t VALUES " + Values(i + 1, i + 1000, kPad)));
   }
   ASSERT_OK(setup.Execute("INSERT INTO d.s VALUES (1),(2),(3)"));
 
@@ -79,8 +90,18 @@
     ASSERT_NE(res, nullptr) << mysql_error(m);
     MYSQL_ROW first = mysql_fetch_row(res);
     ASSERT_NE(first, nullptr) << mysql_error(m);
-    std::map<int, std::pair<std::string, int>> seen;  // id -> (v, times)
-    seen[std::stoi(first[0])] = {first[1], 1};
+    std::map<int, int> seen;  // id -> times
+    int wrong = 0;            // rows read that are not as `rows` has them
+    std::string first_wrong;
+    // Counts a row the reader got and compares it with the one expected.
+    const auto take = [&](MYSQL_ROW row) {
+      const int id = std::stoi(row[0]);
+      ++seen[id];
+      const auto it = rows.find(id);
+      if (it != rows.end() && it->second.first == row[1] && it->second.second == row[2]) return;
+      if (wrong++ == 0) first_wrong = std::string(row[0]) + "," + row[1] + "," + row[2];
+    };
+    take(first);
     // The reader stops; the server fills the socket and waits in a write.
     const auto give_up = Clock::now() + std::chrono::seconds(30);
     bool blocked = false;
@@ -107,25 +128,27 @@
     EXPECT_EQ(RowsText(writer, "SELECT COUNT(*) FROM d.t WHERE id = " + deleted), "0");
 
     // The reader reads on: every row as of its statement's start.
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      auto& [v, times] = seen[std::stoi(row[0])];
-      v = row[1];
-      ++times;
-    }
+    while (MYSQL_ROW row = mysql_fetch_row(res)) take(row);
     EXPECT_EQ(mysql_errno(m), 0u) << mysql_error(m);
     mysql_free_result(res);
     // Each round deletes one row and inserts one.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kRows))
         << "rows inserted or deleted since the start were read as such";
-    for (const std::string& id : {updated, in_txn, deleted}) {
-      auto it = seen.find(std::stoi(id));
+    EXPECT_EQ(wrong, 0) << "rows were read other than as of the start, the first: " << first_wrong;
+    for (const auto& [id, contents] : rows) {
+      const auto it = seen.find(id);
       ASSERT_NE(it, seen.end()) << "row " << id << " was not read";
-      EXPECT_EQ(it->second.first, id) << "row " << id << " was read as changed since the start";
-      EXPECT_EQ(it->second.second, k.rows_per_id) << "row " << id;
+      ASSERT_EQ(it->second, k.rows_per_id) << "row " << id;
     }
     EXPECT_EQ(seen.count(std::stoi(inserted)), 0u) << "a row inserted since the start was read";
     EXPECT_EQ(RowsText(reader, "SELECT v FROM d.t WHERE id = " + in_txn),
               std::to_string(base + 1 + 1000000));
+
+    // The next round's reader begins with this round's changes in place.
+    rows[base].first = std::to_string(base + 1000000);
+    rows[base + 1].first = std::to_string(base + 1 + 1000000);
+    rows.erase(base + 2);
+    rows[kRows + round] = {"0", "new"};
   }
 }
 
